A run given a number of frames ends by printing the frame count and the time to the first frame, and says nothing about how long the frames took. That makes it a poor check on whether the game got slower.

When such a run reaches its count, it should also print the average and longest frame time, how many frames exceeded a sixtieth of a second, and separately what the state changes between frames cost. Deliberate pacing waits and the closing report's own work must not count as frame time. The existing line keeps its text, and other runs print nothing new.

The main loop in Run has two levels. The outer pass calls SwitchGameState, and the inner loop then runs PaceFreeFrame, PumpMessages and Tick until another state change is pending or the game quits. Run itself does not take the time of any of these calls. The only timing a counted run gives is the line in CountHeadlessFrame, "bkn2000: %d frames, first frame after %lld ms". That line describes start-up and leaves out the frames themselves.

The gap matters because such a run is the natural way to compare two builds unattended. If every frame becomes twice as slow but the first one arrives at the same moment, the printed line is identical. Timing the whole process from outside does not help much either, since that figure mixes start-up, state changes and frames. I want the program to report these costs apart, because only the main loop knows where one ends and the next begins.

The first question is where a frame begins and ends. I could measure from one CountHeadlessFrame call to the next, but that interval also contains any SwitchGameState call that falls between two frames. A switch to GAMESTATE_START_LEVEL probably loads a level, so one such interval would dominate the longest figure and hide a real slow frame. Timing inside Run avoids this, because the switch and the frame are already separate statements there.

So a frame's time starts after PaceFreeFrame and ends when Tick returns. Starting after PaceFreeFrame keeps the wait of a free-running loop out of the figure without any further work. PumpMessages is included, since handling messages is part of what a frame costs. If PumpMessages takes a quit, Tick does not run, and I do not count that pass as a frame.

The fixed step needs more care, because its wait does not happen in PaceFreeFrame. AdvanceFixedClock calls s_FramePacer.Pace itself, with the fixed step in a network game and 0.0 otherwise, and that call is most likely made from within Tick. Left alone, it would make every network frame appear to last about one step, however little work it did. I therefore time the Pace call and subtract it from the frame in progress.

The same kind of distortion exists in the last frame. CountHeadlessFrame prints its report and may call RunReplayCheck before it requests GAMESTATE_EXIT, and it probably does all this while Tick is still running. A replay check could take far longer than a frame, and it would then always be named as the longest one. I record the moment the report starts and add its whole duration to the same excluded amount.

That subtraction is also why the new figures cannot simply be printed in CountHeadlessFrame next to the existing line. At that point the last frame is still in progress, and part of its work, possibly the drawing, may follow. Run prints them instead, as soon as the Tick that set s_bFirstFrameReported has returned. They therefore come after the existing line and before Shutdown.

Whether a pass is timed is decided before PumpMessages, from g_AppSwitches.bFramesGiven and s_bFirstFrameReported. The frame that reports is thus still included, and any pass after it is not. This also makes the figures print once, even if some later request in the same frame replaces the exit and the loop goes on. A run that is closed before it reaches its count prints no figures, just as it prints no count line today.

For the figures I keep a running total, a count, the longest time with its frame number, and the number of frames above FREE_FRAME_SECONDS. That constant is already the length PaceFreeFrame holds a frame to, so it is the budget that matters here. Keeping each sample would allow percentiles, but it would need storage that grows with the run. An average, a worst case and a count over budget already separate a general slowdown from a single hitch.

Consider a run of three frames that take 4 ms, 20 ms and 6 ms of work. Today the output is the count line with 3 and the time to the first frame, whatever those three values are. With the change, the total is 30 ms, so the next figures read average 10.00 ms, longest 20.00 ms (frame 2), 1 of 3 over 16.7 ms. If the middle frame were 5 ms, the line would show 5.00 ms on average, a longest of 6.00 ms and 0 of 3.

Now take a network game on a fixed step of 0.02 in which a frame works for 5 ms and the pacer waits 15 ms. Measured naively the frame lasts 20 ms and counts as slow, although it had plenty of time left. With the wait subtracted it counts as 5 ms and stays under the limit. Outside a network game the pacer is given 0.0, so I expect the excluded part to be close to nothing.

State changes get a line of their own, because leaving them out of the frame times without a word would hide a slow load. I read s_iRequestedState before SwitchGameState, since the switch may itself request another state, and note the number with the duration. The line gives how many changes there were, their total, and the longest with its state. Run always switches once before its first frame, so there is at least one change and one frame when the figures print, and the average never divides by zero.

The tests call Run more than once in one program, so the figures have to start afresh each time. Init already sets s_FirstFrameMs and s_bFirstFrameReported back, and the new figures belong beside them. The clock reads around SwitchGameState happen on every run, and those in AdvanceFixedClock on every fixed-step run, which is a negligible cost. In the fixed-step case they use std::chrono::steady_clock and not the fixed clock, whose frames all have the same length by design.

A test should pin down structure and not durations, which vary by machine. A counted run through Run should print the existing line unchanged, then one frame-time line and one state-change line, and a second Run in the same process should report its own frame count and not a sum. A run without a frame count should print neither. What still has to be checked is whether any script takes these lines by position in standard output, since two more now follow the count line.

@@ -80,6 +80,73 @@
 bool s_bStartTimeSet = false;
 long long s_FirstFrameMs = -1;
 
+// What the main loop's passes cost on a run of a given number of frames, in seconds of wall time. A
+// frame is its messages and its tick; the state changes between the frames are kept apart.
+struct FrameTimes
+{
+    std::chrono::steady_clock::time_point FrameBegan;
+    // Of the frame in progress: the pacer's wait and the closing report, which are not its work.
+    double fExcluded = 0.0;
+    int32_t iFrames = 0;
+    int32_t iSlowFrames = 0;  // longer than FREE_FRAME_SECONDS
+    double fTotal = 0.0;
+    double fLongest = 0.0;
+    int32_t iLongestFrame = 0;  // the first frame is 1
+    int32_t iStateChanges = 0;
+    double fChangeTotal = 0.0;
+    double fLongestChange = 0.0;
+    int32_t iLongestChangeState = 0;
+};
+FrameTimes s_FrameTimes;
+
+double SecondsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+void BeginFrameTime()
+{
+    s_FrameTimes.fExcluded = 0.0;
+    s_FrameTimes.FrameBegan = std::chrono::steady_clock::now();
+}
+
+void EndFrameTime()
+{
+    const double seconds = SecondsSince(s_FrameTimes.FrameBegan) - s_FrameTimes.fExcluded;
+    ++s_FrameTimes.iFrames;
+    s_FrameTimes.fTotal += seconds;
+    if (seconds > FREE_FRAME_SECONDS)
+        ++s_FrameTimes.iSlowFrames;
+    if (s_FrameTimes.iFrames == 1 || seconds > s_FrameTimes.fLongest)
+    {
+        s_FrameTimes.fLongest = seconds;
+        s_FrameTimes.iLongestFrame = s_FrameTimes.iFrames;
+    }
+}
+
+void NoteStateChange(int32_t state, double seconds)
+{
+    ++s_FrameTimes.iStateChanges;
+    s_FrameTimes.fChangeTotal += seconds;
+    if (s_FrameTimes.iStateChanges == 1 || seconds > s_FrameTimes.fLongestChange)
+    {
+        s_FrameTimes.fLongestChange = seconds;
+        s_FrameTimes.iLongestChangeState = state;
+    }
+}
+
+// After at least one timed frame.
+void PrintFrameTimes()
+{
+    const FrameTimes& times = s_FrameTimes;
+    std::printf("bkn2000: frame time average %.2f ms, longest %.2f ms (frame %d), %d of %d over %.1f ms\n",
+                times.fTotal * 1000.0 / times.iFrames, times.fLongest * 1000.0, times.iLongestFrame,
+                times.iSlowFrames, times.iFrames, FREE_FRAME_SECONDS * 1000.0);
+    std::printf("bkn2000: %d state changes in %.2f ms, longest %.2f ms (to state %d)\n", times.iStateChanges,
+                times.fChangeTotal * 1000.0, times.fLongestChange * 1000.0, times.iLongestChangeState);
+    std::fflush(stdout);
+}
+
 void ResetGlobalTexts()
 {
     for (int i = 0; i < GLOBAL_TEXT_COUNT; ++i)
@@ -95,7 +162,9 @@
                                                 FIXED_CLOCK_FREQUENCY + 0.5);
     // The machines of a network game run on their own clocks: a frame that took less wall time than
     // its step waits out the rest, so that no machine's game time runs ahead of the others'.
+    const auto waitBegan = std::chrono::steady_clock::now();
     s_FramePacer.Pace(s_bNetworkGame ? static_cast<double>(g_AppSwitches.fFixedStep) : 0.0);
+    s_FrameTimes.fExcluded += SecondsSince(waitBegan);
 }
 
 void PaceFreeFrame()
@@ -113,6 +182,7 @@
     if (s_fFrameCounter < static_cast<float>(g_AppSwitches.iFrames))
         return;
     s_bFirstFrameReported = true;
+    const auto reportBegan = std::chrono::steady_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                           s_StartTime).count();
     std::printf("bkn2000: %d frames, first frame after %lld ms\n", g_AppSwitches.iFrames,
@@ -126,6 +196,8 @@
         if (g_AppSwitches.bReplayCheck)
             RunReplayCheck();
     }
+    // The report is no part of the last frame's time; Run prints the times once that frame is over.
+    s_FrameTimes.fExcluded += SecondsSince(reportBegan);
     RequestGameState(GAMESTATE_EXIT);
 }
 
@@ -240,6 +312,7 @@
     s_bStartTimeSet = false;
     s_FirstFrameMs = -1;
     s_bFirstFrameReported = false;
+    s_FrameTimes = FrameTimes{};
     if (g_pRender != nullptr)
     {
         TRenderRect viewport{};
@@ -304,13 +377,27 @@
         PlayIntroMovies();
     while (!IsQuitting())
     {
+        // The switch may request a further state itself, so the one it goes to is read first.
+        const int32_t state = s_iRequestedState;
+        const auto switchBegan = std::chrono::steady_clock::now();
         SwitchGameState();
+        NoteStateChange(state, SecondsSince(switchBegan));
         while (!IsStateChangePending() && !IsQuitting())
         {
             PaceFreeFrame();
+            // The frame that reaches the given number is the last one timed.
+            const bool timed = g_AppSwitches.bFramesGiven && !s_bFirstFrameReported;
+            if (timed)
+                BeginFrameTime();
             PumpMessages();
             if (!IsQuitting())
+            {
                 Tick();
+                if (timed)
+                    EndFrameTime();
+                if (timed && s_bFirstFrameReported)
+                    PrintFrameTimes();
+            }
         }
     }
     Shutdown();
